The device profile tests try out-of-range numbers that lie well away from the limit, such as 1e308 for a fetch time-out capped at 60 seconds. None of the small texts checks that a number exactly on a limit loads. A limit that turns exclusive or slips a little could therefore go unnoticed, and a valid profile would be refused. Please cover the limits of the Firebase latency and time-out, banner refresh interval, ad latency, gdprApplies, memory and screen width: limit values load and arrive in the profile, and values just outside are refused with the expected message.

The error tables feed DeviceProfile::load() a bad text and compare the message. For firebase.fetchTimeout the refused numbers are 0, 0.0005 and 1e308, against a message that gives the range as 0.1 to 60. For screenWidthDp the refused number is 10, against a range of 100 to 4000. These cases show that a check exists and how it is worded, but they say little about where the check takes effect.

The message text already pins the stated limits, so changing a limit together with its text would be caught. What can slip through is a comparison that disagrees with the text. If the loader compared with < where it needs <=, a time-out of 60 would be refused even though the message offers 60 as valid, and 0, 0.0005 and 1e308 would still behave as the table wants. The same holds for a comparison that is slightly too generous, because 1e308 is far beyond any plausible mistake.

The intended behaviour is clear. Settings::Range is documented as inclusive bounds, and the service scripts use it for the fields I care about: 1 to 3600 for bannerRefreshInterval, 0 to 3600 for an ad latency, 0 to 1 for gdprApplies, 64 to 1 << 20 for memoryMB and 100 to 4000 for screenWidthDp. The Firebase time-out is probably checked through the same kind of range, since its message has the same form. Its latency only has to be 0 or more, so I test only the lower limit of that one.

The refusals fit the existing tables, because each needs only a text and the message it should produce. I add 0.09 and 60.5 for the time-out. For the services I add 99.5 and 4000.5 for the screen width, 3600.5 for the refresh interval and for an ad latency, -1 for gdprApplies, and 63 and 1048577 for the memory. The two memory cases stop their expected text after "64 to", because I do not know how the message prints a limit as large as 1048576, and a guess there would make the test fragile for no benefit.

The accepted values do not belong in those tables. Giving Case a flag for success would leave the message field without a purpose, and each accepted value also has to be compared with a different member of the profile. Two separate tests are easier to read: one for the Firebase numbers and one for the service sections. Each loads one text with the lowest values and, into a fresh profile, one text with the highest. Each load is asserted with its message, so a refusal names the JSON path at fault.

Checking the members matters as much as checking the result, because a loader that accepted the number and dropped it would otherwise pass. The defaults help here: fetchTimeoutSeconds starts at 10 and firebaseLatencySeconds at 0.1, so finding 0.1 and 0 in them shows that the text was read. The one weak spot is gdprApplies at 1, which equals its default, but the lowest text sets it to 0 and covers the reading.

Take a time-out of 60 as an example. Today no table entry contains it, so an exclusive upper bound leaves the tests green. With the new test, load() has to succeed and fetchTimeoutSeconds has to equal 60, so that mistake fails at the assertion. In the other direction, 60.5 has to be refused with "expected number 0.1 to 60, got 60.5", which a bound that is one second too generous would not do.

Exact comparison of doubles is safe here. 0.1 in the text and 0.1 in the test should become the same double, and the other accepted values are whole numbers. Overwriting profile.json between the two loads of a test is harmless as well, because the first load has finished before the second text is written.

@@ -60,6 +60,8 @@
         {R"({"firebase":{"fetchTimeout":0}})", "$.firebase.fetchTimeout: expected number 0.1 to 60, got 0"},
         {R"({"firebase":{"fetchTimeout":0.0005}})", "$.firebase.fetchTimeout: expected number 0.1 to 60, got 0.0005"},
         {R"({"firebase":{"fetchTimeout":1e308}})", "$.firebase.fetchTimeout: expected number 0.1 to 60, got 1e+308"},
+        {R"({"firebase":{"fetchTimeout":0.09}})", "$.firebase.fetchTimeout: expected number 0.1 to 60, got 0.09"},
+        {R"({"firebase":{"fetchTimeout":60.5}})", "$.firebase.fetchTimeout: expected number 0.1 to 60, got 60.5"},
         {R"({"connectivity":{"schedule":[{"at":5},{"at":2}]}})", "$.connectivity.schedule[1].at: expected seconds"},
         {R"({"connectivity":{"schedule":[{"at":"soon"}]}})", "$.connectivity.schedule[0].at: expected number"},
         {R"({"firebase": )", "parse error"},
@@ -83,6 +85,19 @@
     pl::DeviceProfile p;
     const auto missing = pl::DeviceProfile::load(dataDir() / "none.json", p);
     EXPECT_NE(missing.message.find("none.json: cannot read"), std::string::npos) << missing.message;
+}
+
+TEST_F(DeviceProfileTest, FirebaseNumbersAtTheirLimitsLoad) {
+    // The limits themselves are allowed. A latency has only a lower one here: 0 answers at once.
+    pl::DeviceProfile lowest;
+    const auto low = pl::DeviceProfile::load(write(R"({"firebase":{"latency":0,"fetchTimeout":0.1}})"), lowest);
+    ASSERT_TRUE(low) << low.message;
+    EXPECT_EQ(lowest.firebaseLatencySeconds, 0);
+    EXPECT_EQ(lowest.fetchTimeoutSeconds, 0.1);
+    pl::DeviceProfile highest;
+    const auto high = pl::DeviceProfile::load(write(R"({"firebase":{"fetchTimeout":60}})"), highest);
+    ASSERT_TRUE(high) << high.message;
+    EXPECT_EQ(highest.fetchTimeoutSeconds, 60);
 }
 
 TEST_F(DeviceProfileTest, EveryShippedProfileLoads) {
@@ -153,6 +168,14 @@
         {R"({"review":{"request":"fails"}})", "$.review.request: expected one of"},
         {R"({"wifiPicker":{"coverTime":"long"}})", "$.wifiPicker.coverTime: expected number"},
         {R"({"screenWidthDp":10})", "$.screenWidthDp: expected number 100 to 4000"},
+        // Just outside a limit; the test after this one loads the limits themselves.
+        {R"({"screenWidthDp":99.5})", "$.screenWidthDp: expected number 100 to 4000"},
+        {R"({"screenWidthDp":4000.5})", "$.screenWidthDp: expected number 100 to 4000"},
+        {R"({"ads":{"bannerRefreshInterval":3600.5}})", "$.ads.bannerRefreshInterval: expected number 1 to 3600"},
+        {R"({"ads":{"admob":{"banner":{"latency":3600.5}}}})", "$.ads.admob.banner.latency: expected number 0 to 3600"},
+        {R"({"consent":{"gdprApplies":-1}})", "$.consent.gdprApplies: expected integer 0 to 1"},
+        {R"({"memoryMB":63})", "$.memoryMB: expected integer 64 to"},
+        {R"({"memoryMB":1048577})", "$.memoryMB: expected integer 64 to"},
         {R"({"ads":{"max":{"interstitial":{"fil":["fill"]}}}})", "$.ads.max.interstitial.fil: unknown key"},
     };
     for (const auto& c : cases) {
@@ -164,6 +187,31 @@
         // the file name.
         EXPECT_EQ(r.message.rfind(file.string() + ": " + c.says, 0), 0u) << r.message;
     }
+}
+
+TEST_F(DeviceProfileTest, ServiceNumbersAtTheirLimitsLoad) {
+    pl::DeviceProfile lowest;
+    const auto low = pl::DeviceProfile::load(
+        write(R"({"ads":{"bannerRefreshInterval":1,"admob":{"banner":{"latency":0}}},
+                  "consent":{"gdprApplies":0},"memoryMB":64,"screenWidthDp":100})"),
+        lowest);
+    ASSERT_TRUE(low) << low.message;
+    EXPECT_EQ(lowest.services.ads.bannerRefreshInterval, 1);
+    EXPECT_EQ(lowest.services.ads.admob.banner.latency, 0);
+    EXPECT_EQ(lowest.services.consent.gdprApplies, 0);
+    EXPECT_EQ(lowest.services.memoryMB, 64);
+    EXPECT_EQ(lowest.services.screenWidthDp, 100);
+    pl::DeviceProfile highest;
+    const auto high = pl::DeviceProfile::load(
+        write(R"({"ads":{"bannerRefreshInterval":3600,"admob":{"banner":{"latency":3600}}},
+                  "consent":{"gdprApplies":1},"memoryMB":1048576,"screenWidthDp":4000})"),
+        highest);
+    ASSERT_TRUE(high) << high.message;
+    EXPECT_EQ(highest.services.ads.bannerRefreshInterval, 3600);
+    EXPECT_EQ(highest.services.ads.admob.banner.latency, 3600);
+    EXPECT_EQ(highest.services.consent.gdprApplies, 1);
+    EXPECT_EQ(highest.services.memoryMB, 1048576);
+    EXPECT_EQ(highest.services.screenWidthDp, 4000);
 }
 
 TEST_F(DeviceProfileTest, ConnectivityFollowsTheScheduleOverRealTime) {
